The main menu gives no way to see which chips the loaded configuration knows. A user who gets an ID code from key 1 has to leave the program and open the config file to check whether that code is in the table, and with what size.

Add a menu entry, key L in either case, that lists the configured chips with their ID code, size label and capacity in bytes. Slots left empty should not appear, and an empty table should be reported as such. The full table should fit on one 25-line screen, and the entry should end like the other menu commands.

The menu offers ten numbered operations and Q, and `runCommand` maps each key to one function. None of the menu lines mentions the chip table, although `programmerConfig.chips` stays in memory after `parseConfig` fills it. The whole-chip commands depend on that table for the chip's capacity, so whether an ID code is in it matters to the user. Key 1 shows the code, but the menu has nothing to compare it with.

Pressing `l` today reaches the `default` branch of `runCommand`, which returns `false`, so the key is probably just ignored while the program waits for another one. With the new case it calls `showChipList` and returns `true`, as the numbered commands do. I accept both `l` and `L`. The existing quit case tests only `'q'` while the menu prints a capital Q, so `waitKey` probably folds case, but the new key does not need to depend on that.

The data is already in a convenient form. Each `ChipEntry` has the signature byte, a page count and a zero-terminated label of at most `chipLabelLimit`, that is six, characters. An unused slot carries `emptyChipId`, so the loop skips those entries and counts the ones it prints. If the count is still zero at the end, the list says "None." instead of leaving a bare heading that looks like a fault.

The page count has one trap: 0 stands for 65,536 pages. Multiplying the raw field would show the largest chip as having no bytes at all, so `printChipEntry` replaces 0 before it multiplies by `pageSize`. The product is computed in `uint32_t`, because a 16-bit result would overflow even for small parts. The largest value is 65,536 times 256, which is 01000000h and fits easily.

For example, an entry with id 14h, label `16M` and 8,192 pages gives 8,192 times 256 bytes, so its cell reads `14h 16M ` followed by ` 00200000h bytes`. An entry with id 17h, label `128M` and a page field of 0 ends in `01000000h bytes`. Under the present lines neither entry can be displayed from the menu at all.

I show the capacity in hexadecimal because `printAddressText` already fills eight 0 digits of a template, and the label beside it gives the size in the config file's own words. A decimal figure would need a conversion routine of its own, which is a lot for a second view of the same size. The id goes through `hexByte`, which should write just its two digits in place; the template holds the `h` and the padding that keeps the capacity column aligned behind short labels.

The table has 25 slots, and one entry per row would push the heading off a 25-line screen once the closing prompt is added. I therefore print two entries per row, which takes 13 rows for a full table, and clear the screen first so the menu does not use up the space. Each cell is 28 characters wide, so two cells with four spaces between them take 60 columns. The command finishes through `endCommand`, like the identification commands. That frame switches ENABLE off although the list never switches it on, but `program.h` promises that every menu operation ends through one of the two frames, and keeping to that is worth more than skipping a harmless switch. It also means a lost port is still reported there.

A test should load a table with one ordinary entry, one entry whose page field is 0 and some empty slots, press L, and check both capacities and the absence of any `24h` row. A second case should use a table with only empty slots and expect "None.", and a third should fill all 25 slots and check that the heading is still on screen. Any existing test that compares the complete menu text still has to be checked, since the menu gains a line above Q.

@@ -33,6 +33,7 @@
     "8 - Check that EEPROM is completely erased\n\r"
     "9 - Read Status Register\n\r"
     "0 - Write Status Register (protection bits)\n\r"
+    "L - List the chips the config file knows\n\r"
     "Q - Quit.\n\r"
     "\n\r";
 
@@ -53,6 +54,20 @@
 void showMenu() {
     videoClearScreen();
     printText(menuText);
+}
+
+// One cell of the chip list, always 28 characters wide: the ID code, the
+// size label padded to its full width, and the capacity in bytes.
+static void printChipEntry(const ChipEntry& chip) {
+    constexpr uint8_t labelColumn = 5;
+    char text[] = "00h        ";  // the label's six places are the last ones
+    hexByte(chip.id, text);
+    for (uint8_t i = 0; i < chipLabelLimit && chip.label[i] != 0; ++i) {
+        text[labelColumn + i] = chip.label[i];
+    }
+    printText(text);
+    uint32_t pages = chip.pages == 0 ? 65536u : chip.pages;  // 0 stands for 65,536
+    printAddressText("  00000000h bytes", pages * pageSize);
 }
 
 // Part of the end frames, right after they switch ENABLE off: says why, when
@@ -99,6 +114,26 @@
     terminateProgram();
 }
 
+// Menu key L: the chips of the configuration's table, two to a row, so that
+// a full table and the end frame fit on a screen of 25 lines.
+static void showChipList() {
+    videoClearScreen();
+    printText("Chips in the config file (ID code, size, capacity):\n\r");
+    uint8_t shown = 0;
+    for (const ChipEntry& chip : programmerConfig.chips.entries) {
+        if (chip.id == emptyChipId) {
+            continue;
+        }
+        printText(shown % 2 == 0 ? "\n\r" : "    ");
+        printChipEntry(chip);
+        ++shown;
+    }
+    if (shown == 0) {
+        printText("\n\rNone.");
+    }
+    endCommand();
+}
+
 static bool runCommand(uint8_t character) {
     switch (character) {
         case '1':
@@ -130,6 +165,10 @@
             return true;
         case '0':
             enterStatus();
+            return true;
+        case 'l':
+        case 'L':
+            showChipList();
             return true;
         case 'q':
             quitProgram();
